Script numbers can only be written as literals in several places. AddSpectrum and MinReflWl reject a variable as the spectrum number with a syntax error, SetValue ignores a variable given as its index and writes slot 0, and an assignment stores a single literal integer, so `$a = $b` does nothing and `$a = 5 + 3` stores 5.

Let a variable that holds a whole number stand in those places, and let assignments add and subtract such variables and literals. Scripts could then work with numbers obtained while they run. Plain literals, and trailing words after an assigned literal, should keep their present results.

The gap comes from one scanner. AddSpectrum, MinReflWl, the index in SetValue and the right-hand side of an assignment all call scan_integer directly, and scan_integer knows only the text of the statement. It has no access to variables_, so a token that starts with "$" simply fails to scan, whatever the variable holds at that moment.

The failure looks different in each place. In AddSpectrum an empty n is reported as a syntax error. In MinReflWl an empty n makes result empty as well, which gives that function's syntax error. In SetValue an empty index is accepted and means slot 0, so the value lands in the wrong slot without a word. In assignment nothing happens at all, because the variable is set only when the integer was read.

Take a script that runs `$n = 2` and then `AddSpectrum $a $n $b`. Today the first statement stores the text "2", and the second reports "Syntax error in AddSpectrum", because scan_integer meets "$n". With a scan that resolves the variable, n becomes 2 and the statement goes on exactly as it does for the literal `AddSpectrum $a 2 $b`. For `SetValue $m 0.5 $n` the index today is empty and slot 0 is written; afterwards slot 2 is written.

Teaching scan_integer itself about variables is not the right route. It is a lexical scanner that works on text alone, and SetWavelength probably keeps using it for its literal after handling variables on its own. I prefer a small layer in the anonymous namespace that takes a const ScriptVariables reference. That keeps the scanners free of interpreter state and needs no new member of Script.

The first piece reads a whole number out of a variable. The text goes through number_from_text, which the script language already has for numbers held in variables, so "2", "2.0" and "2,0" all count as 2. I then require that the value has no fraction and fits an int. The range check has to come before the cast, since converting an out-of-range double to int is undefined, and writing it as a positive condition also turns NaN away.

Rounding or truncating "2.5" would be more lenient, but as a spectrum number it would quietly pick a spectrum nobody asked for. Treating it as unreadable sends it down the path each statement already has for a bad number: a syntax error in AddSpectrum and MinReflWl, slot 0 in SetValue, and no effect in an assignment.

The second piece chooses between a literal and a variable with next_is_variable, which only looks at the position and consumes nothing. Literals still go straight to scan_integer, so hexadecimal, octal and negative literals read as they do now. For variables I scan on a copy of pos and move the caller's pos only on success, which is the rule the scanners themselves follow.

An important case is a statement where the number was forgotten, such as `AddSpectrum $a $b` with a measurement in $b. The variable has no text, so the argument is still unreadable and the same syntax error appears. An unknown variable behaves the same way. I considered a more specific message for it, but the statement cannot tell a misspelt number variable from a missing number, so the existing wording stays.

Assignments need a little more, because copying a number is of limited use without being able to shift it. I allow a chain of integers joined by "+" and "-", evaluated from left to right. `$a = 5 + 3` stores "5" today, since the scan stops after the first integer, and will store "8". With $b holding "550", `$a = $b - 10` is ignored today and will store "540". Multiplication and brackets would call for a real expression parser, and nothing in these statements asks for one.

Blanks matter. An integer or variable token must end at a blank or at the end of the line, so `5-3` and `$b+1` remain unreadable and the assignment is ignored, as it is now. `5 -3` does change: the minus is taken as the operator, and the result is 2 where today it is 5. That follows from the meaning a reader would give the line, so I accept it.

Trailing text deserves care, because today anything after the first integer is ignored. `$a = 5 # note` has no operator after the 5, so it stores 5 as before. `$a = 5 - first try` does have one, but no number follows, so I treat the rest as trailing text and keep 5. The exception is an operator followed by a variable that cannot be read, as in `$a = $b + $typo`. Storing only $b there would be a wrong result that looks right, so the whole assignment is ignored. This means `$a = 5 + $typo` no longer stores 5.

The sum can leave the int range although every term fits, so I accumulate in int64_t and compare with the limits of int at the end. `$a = 2147483647 + 1` then assigns nothing and $a keeps its old value, whereas today it becomes 2147483647. Wrapping to a negative number would be worse. A lone literal always fits, so it can never fall foul of this check.

Assignments still make no report when they cannot be read. The function receives only the statement's text and no line number, and a report needs the line. Changing that would also turn stray lines that are tolerated today into errors, which is a separate decision. The comment that says only "$name = integer" assigns becomes false, however, so it has to describe the sums and the ignored cases.

Tests should run AddSpectrum and MinReflWl with the number in a variable and compare the outcome with the literal form, then repeat them with a variable holding a measurement, an unknown one and "2.5", expecting the syntax error each time. SetValue needs one case with a good index variable and one with an unknown variable that still writes slot 0. For assignments I would pin 8 for `5 + 3`, a copy, a subtraction from a variable, 5 for `5 - first try`, and an unchanged variable for both `$b + $typo` and the overflow.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -86,6 +87,71 @@
     // at args.size().
     while (pos < args.size() && !is_blank(args[pos]))
         ++pos;
+}
+
+// The whole number a variable's text holds, read as number_from_text reads it: "2", "2.0" and
+// "2,0" all give 2. Nothing for an unknown variable, for one that holds a measurement, and for a
+// text that is no number, has a fraction or does not fit an int.
+std::optional<int> whole_number_of(const ScriptVariables& variables, const std::string& name)
+{
+    const std::string* text = variables.text(name);
+    const std::optional<double> value = text ? number_from_text(*text) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // Checked before the cast, which is undefined outside the range; NaN fails the check too.
+    const bool in_range = *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max();
+    if (!in_range || *value != std::trunc(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// An integer argument: a literal as scan_integer reads it, or a variable that holds a whole
+// number. On failure `pos` is left where it was, as the scanners leave it.
+std::optional<int> scan_integer_argument(std::string_view args, size_t& pos, const ScriptVariables& variables)
+{
+    if (!next_is_variable(args, pos))
+        return scan_integer(args, pos);
+    size_t end = pos;
+    const std::optional<std::string> name = scan_variable(args, end);
+    const std::optional<int> value = name ? whole_number_of(variables, *name) : std::nullopt;
+    if (value)
+        pos = end;
+    return value;
+}
+
+// Integer arguments joined by "+" and "-", taken from left to right: "$a + 10 - $b". Each
+// argument ends at a blank or at the end of the text, so "5-3" is not read. Nothing when the
+// first argument or a variable after an operator cannot be read, or when the result does not fit
+// an int; `pos` is then left where it was.
+std::optional<int> scan_sum(std::string_view text, size_t& pos, const ScriptVariables& variables)
+{
+    size_t end = pos;
+    const std::optional<int> first = scan_integer_argument(text, end, variables);
+    if (!first)
+        return std::nullopt;
+    int64_t sum = *first;
+    for (;;) {
+        size_t next = end;
+        skip_blanks(text, next);
+        if (next >= text.size() || (text[next] != '+' && text[next] != '-'))
+            break;
+        const bool minus = text[next] == '-';
+        ++next;
+        const std::optional<int> term = scan_integer_argument(text, next, variables);
+        if (!term) {
+            // A sum without its unreadable variable would be a wrong result; any other text after
+            // the operator is a trailing remark and ends the sum before the operator.
+            if (next_is_variable(text, next))
+                return std::nullopt;
+            break;
+        }
+        sum += minus ? -int64_t{*term} : int64_t{*term};
+        end = next;
+    }
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    pos = end;
+    return static_cast<int>(sum);
 }
 
 Result already_running(std::string_view name)
@@ -473,7 +539,9 @@
         report(line, syntax_error("AddSpectrum"));
         return;
     }
-    const std::optional<int> n = scan_integer(args, pos);
+    // The number may come from a variable: "AddSpectrum $a $n $b". A variable without a whole
+    // number, such as the target when the number was forgotten, is a syntax error.
+    const std::optional<int> n = scan_integer_argument(args, pos, variables_);
     if (!n) {
         report(line, syntax_error("AddSpectrum"));
         return;
@@ -575,7 +643,8 @@
     if (text_view(m->comment) == kThicknessComment) {
         m->thickness = value;
     } else {
-        const std::optional<int> index = scan_integer(args, pos);
+        // A literal or a variable; a variable without a whole number counts as no index.
+        const std::optional<int> index = scan_integer_argument(args, pos, variables_);
         // The unsigned cast turns a negative index into a large one, so any index outside
         // 0..kMaxCustomValues-1, or none at all, writes slot 0; e.g. -1 writes slot 0.
         const int i = index && static_cast<unsigned>(*index) < static_cast<unsigned>(kMaxCustomValues) ? *index : 0;
@@ -661,7 +730,8 @@
 {
     size_t pos = 0;
     const std::optional<std::string> variable = scan_variable(args, pos);
-    const std::optional<int> n = variable ? scan_integer(args, pos) : std::nullopt;
+    // The spectrum's number may come from a variable: "MinReflWl $a $n $wl".
+    const std::optional<int> n = variable ? scan_integer_argument(args, pos, variables_) : std::nullopt;
     const std::optional<std::string> result = n ? scan_variable(args, pos) : std::nullopt;
     if (!result) {
         report(line, syntax_error("MinReflWl"));
@@ -700,10 +770,14 @@
     if (!variable)
         return;
     skip_blanks(text, pos);
-    // Only the form "$name = integer" assigns; anything else is ignored without a report.
+    // "$name = integer" assigns, and so does a sum such as "$name = $other + 10 - 3", whose
+    // variables hold whole numbers. Anything else is ignored without a report, and the variable
+    // keeps its old value. Text after the integer or the sum is not looked at: "$a = 5 # note"
+    // stores 5.
     if (pos >= text.size() || text[pos] != '=')
         return;
     ++pos;
-    if (const std::optional<int> value = scan_integer(text, pos))
+    // The sum is complete before the variable is set, so "$a = $a + 1" reads the old value.
+    if (const std::optional<int> value = scan_sum(text, pos, variables_))
         variables_.set(*variable, std::to_string(*value));
 }
